The desktop attribution sink repeats itself. Event values and an ad record's extra fields are copied into JSON by the same loop in two methods, the current-time expression is spelled out both for the logged line and for the organic install message, and Start marks the service as started in two separate branches. A change to any of these rules has to be made twice, and a missed copy would go unnoticed. Please state each rule once. The written lines, the organic message and the way repeated starts behave must stay exactly as they are.

Three small rules in this service are each written out twice. LogEvent walks its values and assigns each text to its key in an ordered JSON object, and LogAdRevenue does the same with record.extra. The expression Engine::SystemWallClock().UtcNow().ToRoundTripString() gives the "install_time" of the organic message in Start and the "time" of every line in WriteLine. Start also assigns started = true inside its guard and again just after it. Nothing is wrong with the results, so this is purely about having one place for each rule.

The guard in Start is the hardest of the three to read. Its condition, started || listener == nullptr || mainThread == nullptr, mixes two different situations: the service has already started, or this is the first start and there is nobody to tell. The flag has to be set in the second situation and is set redundantly in the first. The comment inside the branch explains only the second situation, so a reader has to work out that the assignment does nothing when started was already true.

I separate the two questions. Start returns first if started is true, then sets the flag, and only then returns if the listener or the queue is missing. The comment about a start that still counts moves next to the single assignment it explains. Take a service on which Start runs before Init has given it a listener. Under the present lines, started is false and listener is null, so the branch sets started to true and returns. Under the new lines, the first check passes, started becomes true, and the second check returns. If Init then supplies a listener and Start runs again, both versions return without building the organic message.

For the copying loop I add a file-local function, SetTexts, which takes the JSON object and the vector of text pairs. Both callers already have the same type to pass: LogEvent receives a vector of string pairs, and AdRevenueRecord declares extra as the same kind of vector. The function writes into an object that the caller supplies and does not return a new one, because LogAdRevenue has already filled in its own fields, including the currency and the revenue, before the extra ones arrive.

Assigning through operator[] has to stay, because the override rule depends on it. With currency "USD", revenue 0.5 and an extra pair of "currency" and "EUR", the present loop finds the existing key and replaces its text, so the fields contain currency "EUR" followed by revenue 0.5. SetTexts performs the same assignment, so the key keeps its place and takes the new text. An insert that skips existing keys would look similar and would silently keep "USD". The comment about extra fields winning stays in LogAdRevenue, since it concerns that record and not copying in general.

LogEvent has two edge cases of its own. If values holds "level" twice, first with "3" and then with "4", the fields end up as one "level" with "4", both now and afterwards. If values is empty, the loop body does not run, and the result is an empty object because fields starts as nlohmann::ordered_json::object(). I keep that initialisation: a default-constructed JSON value would be null, and the line would then carry null where it carries {} today.

For the time I add NowText, also local to the file, which wraps the existing expression. It returns the same std::string that ToRoundTripString returns, so the JSON value keeps its type and its format, with seven fractional digits and a trailing Z for UTC. It still reads the clock on each call. The "time" of a line therefore remains the moment at which WriteLine builds that line, and "install_time" remains the moment of the effective Start.

I considered going further and having WriteLine accept the text pairs directly. That does not fit ad revenue, where the revenue is a double and should stay a number in the JSON. Private member functions would also work, but neither helper needs any state of the service, and members would have to be declared in the class for no benefit. Passing in a WallClock would make the time easier to test, but it would change how the service is constructed, and that is a separate decision.

Tests should pin down the behaviour that the shared code could disturb. One should log an ad record whose extra pairs include "currency" and check both the value and the order of the keys. Another should log an event with no values and expect an empty object. For Start, one test should call it without a listener, then call Init and Start again, and expect no message after the queue has run; another should call Start twice with a listener and expect exactly one message. The time texts are best checked by parsing them with DateTime::ParseIso, because the system clock gives no fixed value to compare with.

@@ -14,6 +14,23 @@
 
 namespace Platform {
 
+namespace {
+
+// The moment of the call, in the form that the file's lines and the listener's message carry.
+std::string NowText() {
+    return Engine::SystemWallClock().UtcNow().ToRoundTripString();
+}
+
+// Sets each text under its key, in order. A key that is already there keeps its place and takes
+// the new text.
+void SetTexts(nlohmann::ordered_json& fields, const std::vector<std::pair<std::string, std::string>>& texts) {
+    for (const auto& [key, text] : texts) {
+        fields[key] = text;
+    }
+}
+
+} // namespace
+
 JsonLinesAttributionService::JsonLinesAttributionService(std::filesystem::path file,
                                                          Engine::MainThreadQueue* mainThread)
     : mainThread(mainThread), lines(std::move(file), "JsonLinesAttributionService") {}
@@ -26,9 +43,7 @@
 JsonLinesAttributionService::LogEvent(std::string_view name,
                                       const std::vector<std::pair<std::string, std::string>>& values) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : values) {
-        fields[key] = value;
-    }
+    SetTexts(fields, values);
     return WriteLine(name, std::move(fields));
 }
 
@@ -37,11 +52,9 @@
                                      {"mediation_network", record.mediationNetwork},
                                      {"currency", record.currency},
                                      {"revenue", record.revenue}};
-    for (const auto& [key, value] : record.extra) {
-        // Extra fields come last and win: an extra key named currency replaces the record's own
-        // currency.
-        fields[key] = value;
-    }
+    // Extra fields come last and win: an extra key named currency replaces the record's own
+    // currency.
+    SetTexts(fields, record.extra);
     return WriteLine("ad_revenue", std::move(fields));
 }
 
@@ -52,16 +65,18 @@
 }
 
 void JsonLinesAttributionService::Start() {
-    if (started || listener == nullptr || mainThread == nullptr) {
-        // A start without a listener or a queue still counts as the one start, so calling Init
-        // afterwards and starting again tells nothing.
-        started = true;
+    if (started) {
         return;
     }
+    // A start without a listener or a queue still counts as the one start, so calling Init
+    // afterwards and starting again tells nothing.
     started = true;
+    if (listener == nullptr || mainThread == nullptr) {
+        return;
+    }
     const nlohmann::ordered_json organic = {{"af_status", "Organic"},
                                             {"is_first_launch", "true"},
-                                            {"install_time", Engine::SystemWallClock().UtcNow().ToRoundTripString()}};
+                                            {"install_time", NowText()}};
     // The queued call holds copies of the pointer and the text, not this object, so the sink may
     // be gone when it runs.
     AttributionListener* to = listener;
@@ -69,7 +84,7 @@
 }
 
 Engine::Result<void> JsonLinesAttributionService::WriteLine(std::string_view event, nlohmann::ordered_json values) {
-    const nlohmann::ordered_json line = {{"time", Engine::SystemWallClock().UtcNow().ToRoundTripString()},
+    const nlohmann::ordered_json line = {{"time", NowText()},
                                          {"event", std::string(event)},
                                          {"values", std::move(values)}};
     // Replacement instead of an exception for text that is not valid UTF-8.
